The random-tree test compares the visible walk with a filter built from GetNext and Visible, so a mistake that the walk shares with those two goes unnoticed. The walk is also only started from visible nodes, on freshly built trees, and no test shows a hidden node again, collapses an expanded one or touches the root's state. Please hold GetNext, GetNextVisible and Visible against an independent reading of the tree, from every node below the root, and keep doing so while nodes change state. Cover a collapsed and a hidden root, and sibling order, with fixed cases too. This matters because the tree is expanded and collapsed while in use.

The random test builds Expected by following GetNext from the first node and keeping each node whose Visible is true. It then builds Walked by following GetNextVisible from GetFirstVisibleNode and compares the two pointer lists. This is a good check that the skipping walk agrees with the plain one, but it is only as strong as GetNext and Visible, because both of them supply the expected answer.

The weak point is what the two walks share. The tree header declares a private NextAfterSubtree, and probably both GetNext and GetNextVisible use it to climb out of a finished subtree. If that climb stopped one level too early, Expected and Walked could be cut short at the same node and still compare equal. A wrong answer from Visible could hide in the same way, since GetNextVisible probably asks Visible as well.

The fixed walk test does not close this gap. Its expected order is a, a1, a11, a2, b, b1, c. Going from a11 to a2, from a2 to b and from b1 to c climbs one level each time. No step there has to leave two levels at once, which is exactly the case a short climb would get wrong.

There is a second gap in where the walk starts. Walked begins at GetFirstVisibleNode and continues from each node it returns, so GetNextVisible is only ever called on visible nodes. The header promises more: the next node of the pre-order walk whose Visible is true, with no condition on the starting node. A caller that collapses a branch while holding a node inside it depends on that promise.

The third gap is time. Each random tree is built, compared once and dropped, and the setters only ever expand or hide. Nothing checks that showing a hidden node brings its children back, or that collapsing an expanded node removes them. Because the state lives in attributes, the walks should follow every change at once, and a test should say so.

I therefore want a reference that uses neither walk and does not use Visible. AppendBelow recurses over NodeCount and getNode, which gives document order directly. It works out visibility on the way down: a node is shown when its parent is shown and has expanded equal to "1", and its own visible attribute, taken as "1" when absent, is "1". That is the header's rule, read from the attributes alone.

CheckWalks then goes through that list from the end and keeps two pointers, the next node and the next shown node. For each node it compares GetNext, GetNextVisible and Visible with the reference. Going backwards means both successors are already known when a node is reached, so one pass covers every starting point, hidden ones included. When the loop ends, the last shown pointer must equal what GetFirstVisibleNode returns, because the first shown node in pre-order is always a child of the root.

I considered keeping the two lists and only adding a third one from the recursion. The comparison by node already implies the old one: if every GetNext step, every Visible answer and every GetNextVisible step is right, and the first visible node is right, then the filtered list and the walked list are equal. It also has a practical advantage. A faulty step that led back to an earlier node would make a list-building loop run forever, whereas the new loop is bounded by the reference. The failure message names the node, which helps more than two long lists of pointers.

Take the tree where a holds a1, a1 holds a11, both a and a1 are expanded, and b follows a. From a11 the walk must climb past a1 and a to reach b. If the climb gave up after one level, GetNext on a11 would return null. The old comparison could then see a, a1, a11 in both lists and pass. The reference lists a, a1, a11, b, so CheckWalks expects b after a11 and fails on a null.

For hidden starting points I also add two fixed checks to the existing walk test. With a1 and b collapsed, a11 is not visible, yet its next visible node is a2, and for b1 it is c. The present lines never ask GetNextVisible about a11 or b1, because the visible walk yields a, a1, a2, b, c and skips both. In the same test I follow GetNextSibling from a and expect a, b, c. Names already takes the step as a parameter, so only its comment about serving both walks has to change.

The root gets its own fixed test rather than a share of the random changes. The header says that Root sets the root expanded and visible when it is first taken, so a later SetExpanded(false) has to hold even though GetFirstVisibleNode and CheckWalks take the root again. Collapsing the root or hiding it must leave no visible node, and undoing both must give a, a1, a11, b again. If random changes could hit the root, the rest of such a round would mostly compare empty results, so the random choice skips index 0, which is the root.

In the random test, CheckWalks runs once on the new tree and again after each of ten changes. A change either flips Expanded or flips the node's own visible attribute. I read that attribute directly instead of calling Visible, because Visible is also false when an ancestor is collapsed, and flipping on that answer would often leave a node that was not hidden as it was. The seed stays fixed and the trace gains the number of the change, so a failing step can be found again. The test name still fits, since the visible nodes are still those that a filter of the pre-order walk gives.

The attribute test gets the reverse direction as explicit steps. After b is hidden, showing it again must make both b and b1 visible, since b stayed expanded. Collapsing b must then leave b visible and take b1 away. I check the results of Visible and Expanded there and not the stored text, because the header does not say whether clearing expanded writes a value or removes the attribute. The reference reads either form the same way.

One limit remains in the helper: it needs a document that has a root, because it dereferences Root directly. Every tree it is given has one, so a guard would add nothing. The cost is small, with sixty nodes below the root checked eleven times in each of fifty rounds. All expectations follow from the header's contract, so the tests should pass as the program stands, and only a real disagreement between the walks and the attributes should make them fail.

@@ -2,8 +2,8 @@
  * Exercises an XML document whose elements are tree nodes, with their expanded and visible state
  * kept in attributes of those names. Node indexes and counts leave the root out: node 0 of a
  * document is the root's first child. The tests take plain node pointers from a document and must
- * keep that document alive while they use them. The last test checks the visible walk against a
- * simple filter on random trees.
+ * keep that document alive while they use them. CheckWalks holds the walks against a plain
+ * recursion over the children; the last test runs it on random trees while their state changes.
  */
 #include "xmltree.h"
 
@@ -25,14 +25,54 @@
     return Doc;
 }
 
-// Collects the names met by following Step until it gives null, so one helper serves both walks; a
-// null start gives an empty list.
+// Collects the names met by following Step until it gives null, so one helper serves every walk,
+// that over the siblings included; a null start gives an empty list.
 std::vector<std::string> Names(TXmlTreeNode* From, TXmlTreeNode* (TXmlTreeNode::*Step)() const)
 {
     std::vector<std::string> Result;
     for (TXmlTreeNode* N = From; N; N = (N->*Step)())
         Result.push_back(N->ItemName());
     return Result;
+}
+
+struct TReferenceNode
+{
+    TXmlTreeNode* Node;
+    bool Shown;
+};
+
+// Appends the nodes below Parent in document order. Reads only the children and the two
+// attributes, so that it shares nothing with the walks and Visible, which are held against it.
+void AppendBelow(TXmlTreeNode* Parent, bool ParentShown, std::vector<TReferenceNode>& Out)
+{
+    const bool Open = ParentShown && Parent->GetAttribute("expanded", "") == "1";
+    for (int I = 0; I < Parent->NodeCount(); ++I) {
+        TXmlTreeNode* Node = Parent->getNode(I);
+        const bool Shown = Open && Node->GetAttribute("visible", "1") == "1";
+        Out.push_back({Node, Shown});
+        AppendBelow(Node, Shown, Out);
+    }
+}
+
+// Checks Visible and the step of both walks at every node below the root, hidden ones included.
+// Doc must have a root.
+void CheckWalks(TXmlTreeDocument& Doc)
+{
+    TXmlTreeNode* Root = Doc.Root();
+    std::vector<TReferenceNode> Reference;
+    AppendBelow(Root, Root->GetAttribute("visible", "1") == "1", Reference);
+    // Backwards, so that both successors of a node are known when it is reached.
+    TXmlTreeNode* Next = nullptr;
+    TXmlTreeNode* NextShown = nullptr;
+    for (auto It = Reference.rbegin(); It != Reference.rend(); ++It) {
+        EXPECT_EQ(It->Node->Visible(), It->Shown) << It->Node->ItemName();
+        EXPECT_EQ(It->Node->GetNext(), Next) << It->Node->ItemName();
+        EXPECT_EQ(It->Node->GetNextVisible(), NextShown) << It->Node->ItemName();
+        Next = It->Node;
+        if (It->Shown)
+            NextShown = It->Node;
+    }
+    EXPECT_EQ(Doc.GetFirstVisibleNode(), NextShown);
 }
 
 } // namespace
@@ -54,6 +94,25 @@
     EXPECT_EQ(Empty.Root(), nullptr);
     EXPECT_EQ(Empty.NodeCount(), 0);
     EXPECT_EQ(Empty.GetFirstVisibleNode(), nullptr);
+}
+
+TEST(XmlTreeDocument, CollapsedOrHiddenRootLeavesNoVisibleNode)
+{
+    auto Doc = TreeOf(R"(<r><a expanded="1"><a1 expanded="1"><a11/></a1></a><b/></r>)");
+    TXmlTreeNode* Root = Doc->Root();
+    // Only the first taking of the root expands it, so the change holds in the calls below.
+    Root->SetExpanded(false);
+    EXPECT_EQ(Doc->GetFirstVisibleNode(), nullptr);
+    CheckWalks(*Doc);
+    Root->SetExpanded(true);
+    Root->SetVisible(false);
+    EXPECT_EQ(Doc->GetFirstVisibleNode(), nullptr);
+    CheckWalks(*Doc);
+    Root->SetVisible(true);
+    // The step from a11 to b leaves two levels at once.
+    EXPECT_EQ(Names(Doc->GetFirstVisibleNode(), &TXmlTreeNode::GetNextVisible),
+              (std::vector<std::string>{"a", "a1", "a11", "b"}));
+    CheckWalks(*Doc);
 }
 
 TEST(XmlTreeNode, StateLivesInAttributes)
@@ -76,6 +135,14 @@
     B->SetVisible(false);
     EXPECT_EQ(B->GetAttribute("visible", ""), "0");
     EXPECT_FALSE(B->getNode(0)->Visible());  // parent hidden
+    // Showing b again brings b1 back with it; collapsing b takes b1 alone away.
+    B->SetVisible(true);
+    EXPECT_TRUE(B->Visible());
+    EXPECT_TRUE(B->getNode(0)->Visible());
+    B->SetExpanded(false);
+    EXPECT_FALSE(B->Expanded());
+    EXPECT_TRUE(B->Visible());
+    EXPECT_FALSE(B->getNode(0)->Visible());
 
     EXPECT_EQ(A->GetParentNode(), Doc->Root());
     EXPECT_EQ(A->GetParentNodeNoRoot(), nullptr);
@@ -98,10 +165,17 @@
               (std::vector<std::string>{"a", "a1", "a11", "a2", "b", "b1", "c"}));
     EXPECT_EQ(Names(Doc->GetFirstVisibleNode(), &TXmlTreeNode::GetNextVisible),
               (std::vector<std::string>{"a", "a1", "a2", "b", "c"}));
-}
-
-// The skipping walk lists exactly the nodes that testing every node of the
-// pre-order walk would.
+    EXPECT_EQ(Names(Doc->getNode(0), &TXmlTreeNode::GetNextSibling),
+              (std::vector<std::string>{"a", "b", "c"}));
+    // A start that is not visible itself still leads on: a11 to a2, and b1 to c.
+    TXmlTreeNode* A = Doc->getNode(0);
+    EXPECT_EQ(A->getNode(0)->getNode(0)->GetNextVisible(), A->getNode(1));
+    EXPECT_EQ(Doc->getNode(1)->getNode(0)->GetNextVisible(), Doc->getNode(2));
+    CheckWalks(*Doc);
+}
+
+// From any node the skipping walk goes to the node that testing every later node of the
+// pre-order walk would find, on a new tree and after each change of a node's state.
 TEST(XmlTreeNode, NextVisibleMatchesFilteringThePreOrderWalk)
 {
     // A fixed seed gives the same 50 trees on each run, so a failing round can be repeated.
@@ -122,14 +196,17 @@
                 Node->SetVisible(false);
             Nodes.push_back(Node);
         }
-        std::vector<TXmlTreeNode*> Expected;
-        for (TXmlTreeNode* N = Doc.getNode(0); N; N = N->GetNext())
-            if (N->Visible())
-                Expected.push_back(N);
-        std::vector<TXmlTreeNode*> Walked;
-        for (TXmlTreeNode* N = Doc.GetFirstVisibleNode(); N; N = N->GetNextVisible())
-            Walked.push_back(N);
-        // Compares pointers, so both the choice of nodes and their order must agree.
-        EXPECT_EQ(Walked, Expected);
+        CheckWalks(Doc);
+        for (int Change = 0; Change < 10; ++Change) {
+            SCOPED_TRACE("change " + std::to_string(Change));
+            // Any node but the root, which would hide the whole tree for the rest of the round.
+            TXmlTreeNode* Node = Nodes[1 + Random() % (Nodes.size() - 1)];
+            // Flips the node's own attribute; Visible depends on the ancestors as well.
+            if (Random() % 2)
+                Node->SetExpanded(!Node->Expanded());
+            else
+                Node->SetVisible(Node->GetAttribute("visible", "1") != "1");
+            CheckWalks(Doc);
+        }
     }
 }
